The object tests cover cloning only from originals that are live in a scene. Detached templates, the prefab objects that `GameObject::CreateDetached` makes, are not tested at all, and neither are the optional parent of `GameObject::Instantiate` and `GameObject::CopyInto`.

Please add cases for these. They should show that a template stays asleep and outside every scene, that its clone wakes and outlives it, that a clone made under a parent keeps its local pose and follows the parent's activity, and that copying into an existing object keeps what that object already has. A regression there would break prefabs while the suite still passes.

The engine has two kinds of original for cloning: an ordinary object that lives in a scene, and a detached template that its owner holds through a `std::unique_ptr`. The `GameObject` header describes the second kind as an object in no scene whose components never wake. The tests here work with the first kind. The live-count test, for example, starts from `GameObject::Create("T")`, and the cloning test before it ends by checking that `calls.back()` is `"orig:OnEnable"`.

That leaves a real gap, because a template differs from a live object in exactly the property this fixture is good at observing, which is whether hooks run. If a template's `Recorder` were woken by mistake, no present check would notice. The same holds for the `parent` argument of `Instantiate` and for `CopyInto`, whose documented rules about order and about what the target keeps are easy to break quietly.

Three of the four cases need the same original and the fourth checks that original itself, so I build it in one helper, `MakeTemplate`. It gives the object a name, a different tag, a local position of (0, 1, 0), a `Recorder` with the id `cup`, a child called `Lid` and an `Other` that points at that child. The name `Cup` and the tag `Dish` differ on purpose, so a mix-up between the two would show. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on an engine header to bring it in.

I considered building the template inside each test, which is how the neighbouring cases create their objects. Repeating the same setup four times would hide the lines that matter in each case, and the setups could drift apart. A fixture member would also work, but it would create a template for every test in the class, including those that have nothing to do with cloning. A free function beside `Near` is the smaller choice.

The first case checks the template on its own. `IsLive()` must be false, `scene().IsValid()` must be false, and after `Tick(2)` the `calls` list must still be empty. The test then frees the template and checks the list once more. This follows from the rule that `OnDestroy` runs only where `Awake` has run, so a template that never woke must also go away silently.

The second case instantiates the template without a parent. The clone must be live, have no parent and belong to `world.ActiveScene()`. The list must then hold exactly `cup:Awake` and `cup:OnEnable`. The exact comparison is stronger than looking at the last entry, because a stray hook from the template would add an entry and fail the test. The `cup` prefix also shows that the authored id reaches the clone before its hooks run.

In the same case I free the template before the tick. A prefab may be unloaded while its instances live on, so the clone must not depend on it. After `Tick()` the list must have grown by `cup:Start`, `cup:Update` and `cup:LateUpdate`, and the clone's `Other` must still name the clone's own `Lid`. I first assert that the `Lid` was found, since two null pointers would otherwise compare equal and the check would prove nothing.

The third case passes a parent. The shelf stands at (10, 0, 0) and already has one child, so the clone has to appear at index 1 to satisfy the rule that it becomes the last child. Its local position must stay (0, 1, 0), which puts it at (10, 1, 0) in the world. If the world pose were kept instead, the local position would be (-10, 1, 0), and both `Near` checks would fail. The values need no rotation, but I use `Near` anyway because that is how positions are compared here.

The shelf is switched off before the clone is made, which covers an edge case at no extra setup cost. A clone under an inactive parent is not active in the hierarchy, so its `Awake` has to wait. The list is therefore empty right after `Instantiate`, and it holds `cup:Awake` and `cup:OnEnable` once the shelf is switched on.

The fourth case covers `CopyInto`, where the interesting part is what survives in the target. The target is named `Mug`, is switched off, and has its own `Recorder` with the id `mug` and its own child `Handle`. Afterwards it must still be called `Mug` and still be inactive, while its tag becomes `Dish` and its local position becomes (0, 1, 0). The recorders must read `mug` and then `cup`, and the children must be `Handle` and then `Lid`. The copied `Other` must point at the target's `Lid`, while the original's reference must remain on its own.

I make that target detached as well. The header presents `CopyInto` as a tool for readers that build an object from a template, so a target that is not live is close to the intended use. It also lets me require an empty `calls` list, which follows directly from the rule about detached objects. When exactly hooks run for a live target is something the header does not spell out, so I would not fix it in a test without checking the implementation first.

I leave some other things out for the same reason. Whether a template counts towards `LiveObjectCount()` is not clearly stated, so no case depends on it, and I do not check the name of an instantiated root. The opening comment should mention templates too, since it explains the timing rules that the tests rely on. Nothing in the engine has to change, and the neighbouring tests keep their checks as they are.

@@ -3,7 +3,8 @@
  * cloning and destruction. Recorder writes each hook it receives into the fixture's list through a
  * global pointer, and the tests compare that list after ticking. Destruction is deferred, so tests
  * tick once after Destroy before they expect objects to be gone. Creation, activation and cloning
- * take effect within the call.
+ * take effect within the call. A detached template belongs to no scene and its hooks never run;
+ * the tests that need one share MakeTemplate.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +13,7 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,17 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
+// A detached "Cup" with a child "Lid" and a reference to it. The tag differs from the name, so that
+// a mix-up of the two would show.
+std::unique_ptr<GameObject> MakeTemplate() {
+    auto cup = GameObject::CreateDetached("Cup");
+    cup->SetTag("Dish");
+    cup->transform().SetLocalPosition({0, 1, 0});
+    cup->AddComponent<Recorder>()->id = "cup";
+    cup->AddComponent<Other>()->target = cup->CreateChild("Lid");
+    return cup;
+}
+
 TEST_F(ObjectTest, HooksRunInLifecycleOrder) {
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Recorder>();
@@ -96,6 +109,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
     go->SetActive(false);
     EXPECT_EQ(calls.back(), "r:OnDisable");
+}
+
+TEST_F(ObjectTest, DetachedTemplateNeverWakes) {
+    auto original = MakeTemplate();
+    EXPECT_FALSE(original->IsLive());
+    EXPECT_FALSE(original->scene().IsValid());
+    Tick(2);
+    EXPECT_TRUE(calls.empty());
+    // OnDestroy runs only where Awake did, so a template also goes away silently.
+    original.reset();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ObjectTest, ActiveInHierarchyFollowsParentsButKeepsOwnFlag) {
@@ -245,6 +269,23 @@
     EXPECT_FALSE(a->SetParent(c)) << "a parent cannot go below its own child";
 }
 
+TEST_F(ObjectTest, InstantiateUnderParentKeepsLocalPoseAndFollowsActivity) {
+    auto original = MakeTemplate();
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->CreateChild("first");
+    shelf->transform().SetLocalPosition({10, 0, 0});
+    shelf->SetActive(false);
+    GameObject* clone = GameObject::Instantiate(*original, shelf);
+    EXPECT_EQ(clone->parent(), shelf);
+    EXPECT_EQ(shelf->GetChild(1), clone) << "a clone becomes the last child";
+    EXPECT_TRUE(Near(clone->transform().localPosition(), {0, 1, 0}));
+    EXPECT_TRUE(Near(clone->transform().position(), {10, 1, 0}));
+    // The clone is inactive through its parent, so its Awake waits for the shelf.
+    EXPECT_TRUE(calls.empty());
+    shelf->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cup:Awake", "cup:OnEnable"}));
+}
+
 TEST_F(ObjectTest, TranslateAndRotateInOwnAxes) {
     GameObject* go = GameObject::Create("a");
     go->transform().Rotate({0, 90, 0});
@@ -278,6 +319,22 @@
     EXPECT_EQ(calls.back(), "orig:OnEnable");
 }
 
+TEST_F(ObjectTest, TemplateCloneWakesAndOutlivesTheTemplate) {
+    auto original = MakeTemplate();
+    GameObject* clone = GameObject::Instantiate(*original);
+    EXPECT_TRUE(clone->IsLive());
+    EXPECT_EQ(clone->parent(), nullptr);
+    EXPECT_TRUE(clone->scene() == world.ActiveScene());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cup:Awake", "cup:OnEnable"}));
+    // Freed before the tick, so the clone has to run without it.
+    original.reset();
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cup:Awake", "cup:OnEnable", "cup:Start", "cup:Update", "cup:LateUpdate"}));
+    GameObject* lid = clone->Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(clone->GetComponent<Other>()->target.Get(), lid);
+}
+
 TEST_F(ObjectTest, InstantiateAndDestroyReturnLiveCount) {
     GameObject* original = GameObject::Create("T");
     original->CreateChild("x")->AddComponent<Recorder>();
@@ -290,4 +347,29 @@
     EXPECT_EQ(world.LiveObjectCount(), before);
 }
 
+TEST_F(ObjectTest, CopyIntoAddsToWhatTheTargetHas) {
+    auto original = MakeTemplate();
+    auto target = GameObject::CreateDetached("Mug");
+    target->SetActive(false);
+    target->AddComponent<Recorder>()->id = "mug";
+    GameObject* handle = target->CreateChild("Handle");
+    GameObject::CopyInto(*original, *target);
+    // The name and the active flag stay the target's; the tag and the local pose are copied.
+    EXPECT_EQ(target->name(), "Mug");
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_TRUE(target->CompareTag("Dish"));
+    EXPECT_TRUE(Near(target->transform().localPosition(), {0, 1, 0}));
+    // Copied components and children come after the target's own.
+    const auto recorders = target->GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_EQ(recorders[0]->id, "mug");
+    EXPECT_EQ(recorders[1]->id, "cup");
+    ASSERT_EQ(target->childCount(), 2u);
+    EXPECT_EQ(target->GetChild(0), handle);
+    EXPECT_EQ(target->GetChild(1)->name(), "Lid");
+    EXPECT_EQ(target->GetComponent<Other>()->target.Get(), target->GetChild(1));
+    EXPECT_EQ(original->GetComponent<Other>()->target.Get(), original->GetChild(0));
+    EXPECT_TRUE(calls.empty()) << "both objects are detached";
+}
+
 }  // namespace
